When older messages are loaded with loadMoreMessage, their rows are only measured and put at the top. A picture upload that was left running keeps status "9" on screen and in the store, and unread incoming messages of a one-to-one chat get no read receipt, so the sender never learns that they were shown. Rows handled at opening get both.

Rows that an older page brings in should be treated like the rows shown at opening. If the page overlaps rows the screen already holds, those must not be acknowledged again, and an upload still running must not be marked failed.

Two methods bring stored rows onto the screen, and they do different amounts of work. normalMsgToFinalMsg goes over messages, turns a status of "9" into "8" in the row and, through referMsgDbState, in the store, and calls detailMsg for each row when type is "normal". loadMoreMessage inserts each row of the page at its index, calls the indexed insertNewMessageObject and then rebuilds the picture list. It never looks at the status and never calls detailMsg, although its rows are just as visible to the user.

The consequence depends on how far back the unfinished rows lie. If a one-to-one chat has more unread messages than the opening page takes, the older ones are displayed once the user scrolls up, but the partner gets no receipt for them. An interrupted upload on an older page keeps its "9", so it looks as if it were still running and probably offers no way to send it again. Because the store keeps the "9" too, the same row comes back unchanged on the next load.

Take a "normal" chat whose older page holds m1, an own picture with status "9", and m2, an incoming "normalchat" row that is not yet at "4". With the present lines, m1 is still "9" in messages and in the store after loadMoreMessage, and detailMsg is not called for m2. With the new lines, m1 becomes "8" in both places and detailMsg gets m2, which leads to its receipt. In a "group" chat m1 changes in the same way, while m2 gets no receipt, because the type check stays as it is at opening.

I move the status step and the receipt step out of normalMsgToFinalMsg into one helper, settleShownRow, and call it from both methods. Calling normalMsgToFinalMsg at the end of loadMoreMessage would need less code, but it goes over all of messages. Rows whose receipt has already gone out could get a second one if their dictionaries still carry the old status, and a picture being uploaded at that moment would be declared failed. The work has to be limited to the rows that the page brings in.

That limit also needs care when the page overlaps what is on screen. The offset comes from the caller, and if messages have been stored since the caller worked it out, the page can contain rows that messages already holds. I therefore collect the messageuuid values of messages before the loop and settle only page rows whose id is not among them. If messages holds m3 with an upload running at "9" and the page returns m3 again, the store keeps the "9" and the upload can finish. The repeated row is still inserted as it is today, since removing duplicates is a separate question.

The helper is a free function in the anonymous namespace, because the header does not change. It needs type, referMsgDbState and detailMsg, and all three are public members of RootChatController, so a reference to the controller is enough. In loadMoreMessage it runs before the row is inserted and measured, which matches normalMsgToFinalMsg, where the status and receipt steps also come before cacuMsgSize. The set of ids needs the standard header for std::set.

For normalMsgToFinalMsg the result stays the same: the same two steps run in the same order for each row, just inside the helper. For loadMoreMessage, callers will notice status writes to the store and calls to detailMsg, which probably also reports a group notice card as read. KKChatControllerHistory.cpp reads pages through messagePage, so this change does not reach those rows by itself, and whether that code settles them still has to be checked.

A test should store an own row at "9" beyond the opening page, call loadMoreMessage and expect "8" in the row and in a fresh messagePage read. A second case should keep a row at "9" in messages, load a page that contains the same id, and expect the store to still say "9". A third should check that an older incoming row of a "normal" chat gets its receipt and that one of a "group" chat does not.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <set>
 
 #include "app/AppDelegate.h"
 #include "app/DateTimeManager.h"
@@ -87,6 +88,21 @@
   return resolved;
 }
 
+// What a stored row still needs when it comes onto the screen, at opening or with an older page:
+// an upload left running ("9") becomes failed ("8"), and an incoming one-to-one row gets its read
+// receipt. Only for rows that come fresh from the store: a row the screen holds already may belong
+// to an upload that is still running.
+void settleShownRow(RootChatController& screen, Json& row) {
+  if (GameCommon::fieldText(row, "status") == "9") {
+    row["status"] = "8";
+    // Row and store change together; otherwise the next page read from the store would bring the
+    // "9" back.
+    screen.referMsgDbState(GameCommon::fieldText(row, "messageuuid"), "8");
+  }
+  // Group rows get no receipts. detailMsg() itself passes over own rows and rows already at "4".
+  if (screen.type == "normal") screen.detailMsg(row);
+}
+
 // The prefix of an address up to its first "@" (the empty text when it has none).
 std::string userPart(const std::string& address) {
   const size_t at = address.find('@');
@@ -171,7 +187,14 @@
 
 void RootChatController::loadMoreMessage(int64_t offset, int64_t PageSize) {
   const Rows page = getMessageArray(offset, PageSize).value_or(Rows());
+  // Messages stored since the offset was worked out can make the page overlap the rows held
+  // already. Those are not settled again: their receipt may be on its way, their upload running.
+  std::set<std::string> held;
+  for (const auto& row : messages) held.insert(GameCommon::fieldText(*row, "messageuuid"));
   for (size_t i = 0; i < page.size(); ++i) {
+    if (!held.contains(GameCommon::fieldText(*page[i], "messageuuid"))) {
+      settleShownRow(*this, *page[i]);
+    }
     // Inserting at i keeps the page's order: page x, y before rows A, B gives x, A, B and then x,
     // y, A, B. The indexed overload below leaves showImages alone, since appending would put older
     // pictures last; the list is rebuilt after the loop.
@@ -223,14 +246,7 @@
 void RootChatController::normalMsgToFinalMsg() {
   std::vector<std::string> images;
   for (const auto& row : messages) {
-    if (GameCommon::fieldText(*row, "status") == "9") {
-      (*row)["status"] = "8";
-      // Row and store change together; otherwise the next page read from the store would bring the
-      // "9" back.
-      referMsgDbState(GameCommon::fieldText(*row, "messageuuid"), "8");
-    }
-    // Group rows get no receipts. detailMsg() itself passes over own rows and rows already at "4".
-    if (type == "normal") detailMsg(*row);
+    settleShownRow(*this, *row);
     const ui::Size size = MessageSizeFactory::cacuMsgSize(*row);
     (*row)["msgHight"] = size.height;
     (*row)["msgWidth"] = size.width;
